When zonsui holds a field name or a line number without a page abbreviation, the search always starts at the box's first page. On a tab page, a bare reference that the main page also satisfies therefore sends input to the main page, even when the tab has a matching field. Line numbers clash this way very easily. A bare reference should mean the current page first, then the box's other pages in their order. References with an abbreviation, and bare ones that the current page cannot satisfy, must resolve as today. Screens that rely on the old order will need an abbreviation.

fld_goto turns the text in zonsui into a jump. It parses the text into a ScrFieldRef and then walks the pages of the context's box with box_page, from index 0 upwards. The loop condition includes found == 0, so the walk ends at the first page that has a match. Nothing in that walk looks at ctx->page, the page on which input is currently running.

That is harmless for a box with one page. With tabs, index 0 is the main page, so a reference without an abbreviation is always tried there first. Two pages can easily share a field name, and with line numbers a clash is almost the normal case, because most pages have something on line 2 or 3. A screen author who writes a bare line number in an event of a tab page most likely means that tab.

Take a box whose main page has its field 4 on line 3 and whose first tab has its field 2 on line 3. Input is on the tab, and zonsui gives a reference with an empty abbr, an empty name and line 3. Today the walk looks at the main page, sets found to 4 and found_page to the main page, and stops. Because found_page differs from ctx->page, ctx->target becomes 0 and the answer designates a field of the main page. The user is sent off the tab.

With the new search, the main page still gives 4 as a candidate, but the walk goes on to index 1. That page is ctx->page, its field 2 matches, and it replaces the candidate. fld_goto then sets ctx->target to 2 and returns 2, so the jump stays on the tab. If the tab had no field on line 3, the candidate from the main page would stand and the result would be 4 on the main page, exactly as now.

I split the work in two. field_on_page answers the question for one page: it checks the abbreviation, then looks up the name and occurrence through zon_num, or takes the first field on the line. These are the same tests as in the present loop, including the treatment of a negative index as occurrence 0. field_in_box does the walk and decides which page wins. With the matching kept apart, the preference rule is short enough to read at a glance.

The simplest alternative is to try ctx->page before the loop and fall back to the loop afterwards. I prefer not to, because that would accept the current page without checking that box_page lists it for this box, whereas today only pages from that list can be found. Keeping a single walk preserves that limit. It remembers the first match, skips later pages that are not the current one, and stops once the current page matches. It also stays correct when ctx->page is 0, since no page in the walk has that number.

An abbreviation still decides the page by itself. field_on_page returns 0 for a page whose abbr differs, so the current page cannot win against a page that the author names explicitly. When nothing matches, found stays 0 and the code after the search behaves as before: a reference with an abbreviation raises E_NOVAR, and a bare name without an index may still designate a list of the box. An index that the current page's variable does not have should give 0 from zon_num, so the search then falls back to the other pages.

The visible difference is limited to bare references that match both on the current page and on an earlier page of the box. A screen that uses such a reference on a tab to reach the main page now has to write the main page's abbreviation. The box pass also calls fld_goto after it initialises a context with the main page. In that situation the main page is probably still the current one, so the starting jump should resolve as it does today.

The cost is small. When an earlier page matches, the walk now reads the remaining box_page entries until it reaches the current page, but it runs the field lookup on the current page alone. A box has at most kBoxPages pages, and this happens once per jump. I also describe the search order in the comment at the head of the file, and I note beside ctx->target why it matters which page is found.

A test should use a box with a main page and two tabs that share a field name and a line number. From the second tab, the bare name and the bare line should both give that tab's field with a non-zero ctx->target. The same name with the main page's abbreviation should give the main page's field and a target of 0. A name that exists on the main page and the first tab, but not on the second, should still go to the main page. A name that no page has should still reach the list lookup.

@@ -12,6 +12,12 @@
 //                field), 6 (after a change); mkstat 1 or 2 asks again
 //     validated: the answer stored (cut to the field), sent again when
 //     the stored form differs; else the variable's value sent again
+//
+//   fld_goto
+//     zonsui names a field or a line: with a page abbreviation, on that
+//     page; without one, on the current page first, then on the other
+//     pages of the box in their order
+//     no such field: a list of the box of that name
 #include <cstring>
 
 #include "core/screens/screens.h"
@@ -123,6 +129,38 @@
 
 bool known(const PageField* f) {
   return cli_level() >= 2 ? (f->code[0] != 0 || f->code[1] != 0) : f->kind != 0;
+}
+
+// The field of page `page` that a reference names: by name and occurrence
+// (the first one without an index), else the first field on its line. 0
+// when the page has none or is not the page the reference asks for.
+int field_on_page(int page, const ScrFieldRef& ref) {
+  const ScreenPage* p = pg_at(page);
+  if (p == nullptr) return 0;
+  if (ref.abbr[0] != '\0' && std::strcmp(ref.abbr, p->abbr) != 0) return 0;
+  if (ref.name[0] != '\0') return zon_num(page, ref.name, ref.index < 0 ? 0 : ref.index);
+  for (int k = 0; k < p->nfields; ++k)
+    if (p->fields[k].line == ref.line) return k + 1;
+  return 0;
+}
+
+// The field a reference names among the pages of the context's box, its
+// page into *page (both 0 when none). A match on the current page wins
+// over the others; failing that, the first one in the box's order.
+int field_in_box(const InputCtx* ctx, const ScrFieldRef& ref, int* page) {
+  int found = 0;
+  *page = 0;
+  for (int i = 0; i < kBoxPages; ++i) {
+    const int at = box_page(ctx->box, i);
+    if (at == 0) break;
+    if (found != 0 && at != ctx->page) continue;
+    const int field = field_on_page(at, ref);
+    if (field == 0) continue;
+    found = field;
+    *page = at;
+    if (at == ctx->page) break;
+  }
+  return found;
 }
 
 int request(InputCtx* ctx, TypedValue* v) {
@@ -404,21 +442,8 @@
   int r = scr_fldref(sv.zonsui, &ref);
   if (r < 0) return r;
   const int code = ctx->box;
-  int found_page = 0, found = 0;
-  for (int i = 0; i < kBoxPages && found == 0; ++i) {
-    const int page = box_page(code, i);
-    if (page == 0) break;
-    ScreenPage* p = pg_at(page);
-    if (p == nullptr) continue;
-    if (ref.abbr[0] != '\0' && std::strcmp(ref.abbr, p->abbr) != 0) continue;
-    if (ref.name[0] != '\0') {
-      found = zon_num(page, ref.name, ref.index < 0 ? 0 : ref.index);
-    } else {
-      for (int k = 0; k < p->nfields && found == 0; ++k)
-        if (p->fields[k].line == ref.line) found = k + 1;
-    }
-    if (found != 0) found_page = page;
-  }
+  int found_page = 0;
+  const int found = field_in_box(ctx, ref, &found_page);
   if (found == 0 && ref.abbr[0] != '\0') return seterr(E_NOVAR, sv.zonsui);
   if (found == 0) {
     // No field of that name: a list of the box so named is designated.
@@ -436,6 +461,8 @@
   ScreenPage* p = pg_at(found_page);
   PageField& f = p->fields[found - 1];
   ctx->answer = fld_desig(p, nullptr, &f);
+  // Only a field of the current page is a target by number; a field of
+  // another page is reached through the answer's designation.
   ctx->target = found_page == ctx->page ? found : 0;
   ctx->target_row = f.block != 0 && ref.index > 0 ? ref.index : 0;
   ctx->action = 20;
